While the computer plans its opening artillery fire, the formation HQ that spots for a gun has its own target hex overwritten by the points drawn for that gun, including refused ones. An HQ that already has a bombardment mission then keeps the mission but aims at a hex meant for another unit, or at one that was rejected. Planning fire for other units should leave the spotting HQ's target hex as it was, whether or not the HQ has a mission. The firing units should still get the same hexes, spotters and delays from the same random draws.

The two artillery plans use the spotting HQ's unit record as scratch space. SetSpotterHex writes a drawn point into TargetX and TargetY of gUnit[s.unit], and Task later copies those two bytes into the firing unit. The HQ therefore ends up with a target hex that nobody chose for it, although it only has to be named in the firing unit's Spotter field.

That is harmless as long as the HQ has no mission, because a hex without a target code probably means nothing. It is wrong once the HQ's own Target is kTargetBombardHex or kTargetFireSmoke, because TargetX and TargetY are then the place where its own fire is to land. SetSpotterHex does not look at Target at all, so it replaces that hex while the mission code, the spotter and the delay all stay.

I see two ways to get there. The comment at the top says that PlanBombardment is followed by OpeningBarrage, so an HQ that receives an air mission in the first step can be drawn as a spotter in the second. Gliders and transport aircraft are not among the classes that always stay off the map, so such an HQ on the map is probably possible. The other way lies inside one plan: an HQ that passes the firing test in AssignBombardment can be tasked and then come round again as a spotter.

For an aircraft the damage goes a little further. Task calls SetAircraftFlightDirections last, when the target is in place, so the directions belong to the hex of that moment. If the hex is overwritten later, nothing in the spotter code works the directions out again, and they no longer match the target.

Take a map 100 columns wide and 80 rows high, with the enemy's centre at (60, 40), and an HQ whose own mission is at (85, 40). In BarragePoint a draw of 10 for the column and 25 for the row gives (70, 35). If no victory hex replaces it, that point goes straight into the HQ's record. Suppose the hex has level 3 and Random(10) gives 8. The point is refused, yet the HQ already holds (70, 35). If a later try accepts (66, 44), both the gun and the HQ end with (66, 44), and the HQ's (85, 40) is lost.

With the point kept in a local value, the same draws give the gun (66, 44) and leave the HQ at (85, 40). The refused (70, 35) is written nowhere. The gun's result is the same in both cases, and only the HQ's differs.

The failure path is worse. A victory hex that was never placed has the coordinates 222, 222, and BarragePoint stores those too before its bounds test refuses them. When all 999 tries fail, the HQ keeps whatever the last try stored, which can be a hex outside the map. A negative column is no better: with the enemy's centre at column 5 on the same map, a draw of 30 gives -5, which the 8-bit field holds as 251.

One fix would be to leave SetSpotterHex in place and skip the write when the HQ has a mission. That does not work, because Task reads the hex back from the HQ and would then hand the gun the HQ's own target. Saving the HQ's hex before each draw and restoring it afterwards would work, but every return and continue in the loops would have to remember it. Dropping such HQs from the rotation would change who spots for whom. Passing the point itself removes the cause.

The Hex type is already in use in the program and takes plain integers, so it fits as the carrier. BarragePoint and BombardmentPoint fill a Hex reference only when a point is accepted and still return false after the last try. SmokePoint cannot fail, so it simply returns its hex. Task takes the point beside the spotter and writes it into the firing unit. The cut to 8 bits then happens only there, on points that have already passed a bounds test or been placed by SmokePoint.

In BombardmentPoint the two clamps lose their purpose. They keep the stored values on the map, but the test after them asks for columns 3 to W - 3 and rows 8 to H - 8, while the clamps produce at most the outer limits 2, W - 2, 4 and H - 6. A drawn column of 1 becomes 2 today and is refused. Without the clamp the 1 is refused directly. A clamped coordinate can never pass, so testing the raw values accepts exactly the same points.

The random sequence has to stay as it is, since a reseeded game replays its draws. The draws that choose a point keep their order, and Random(10) in BarragePoint still runs only after the bounds and half-map tests. In OpeningBarrage the smoke decision comes first, then the draws of SmokePoint, then Random(3) for the delay. The test for class 15 weapons must also keep using the barrage point from before smoke replaces it, so the check on IsNearForeignVictoryHex stays ahead of the call to SmokePoint.

There is one visible difference for HQs without a mission: they no longer carry a leftover hex after spotting. The firing unit has its own TargetX, TargetY and Spotter, so code that resolves the fire probably reads those. It still has to be checked that no other rule takes the target hex from the spotter instead.

An HQ can still receive a hex through Task when it is the firing unit itself, and that is right, because the mission is then its own. It may even be named as its own spotter, which works as before. What changes is that its next turn as a spotter no longer disturbs the mission it has just been given.

A test should give an HQ on the map the code kTargetBombardHex and the hex (85, 40), add one eligible battery, and call AssignBombardment with scripted draws. It should find the HQ's hex unchanged, the accepted point in the battery's record and the HQ's number in its Spotter field. A second case should script a refused point before an accepted one and check that neither reaches the HQ. The list of requested draws is worth comparing as well, because it pins the order that must not move.

@@ -3,7 +3,8 @@
  * goals, may set new ones, and then lets the missions and the dice choose between
  * AssignBombardment, no fire, and PlanBombardment followed by OpeningBarrage. The two artillery
  * plans walk the side's units and share the missions out among its formation HQs in turn. A drawn
- * hex is first stored as the HQ's own target, from which Task copies it to the firing unit. The
+ * hex is kept apart until Task hands it to the firing unit. The HQ is named as the spotter, but its
+ * own target hex is left alone, since it may belong to a mission that the HQ has itself. The
  * special target codes mark a unit as tasked, so a later pass leaves it alone.
  */
 #include "game/rules/computer/opening_bombardment.h"
@@ -100,34 +101,27 @@
     return SpotterAt(side, s.formation, s) || NextSpotter(side, s);
 }
 
-// The coordinates are cut to 8 bits here, so callers test their own int values and not the stored
-// ones.
-void SetSpotterHex(const Spotter& s, int x, int y)
-{
-    gUnit[s.unit].TargetX = static_cast<std::uint8_t>(x);
-    gUnit[s.unit].TargetY = static_cast<std::uint8_t>(y);
-}
-
-// The HQ's stored hex must already be the wanted one, since it is copied from there. Flight
-// directions are set last, when target, spotter and countdown are in place.
-void Task(std::int16_t unit, const Spotter& s, std::int16_t target, int countdown)
+// Gives the unit a mission on the point, with the HQ as its spotter. Only the firing unit's record
+// is written: the HQ may have a mission of its own, whose hex and flight directions must go on
+// matching. The coordinates are cut to 8 bits here, so the point has to lie on the map already.
+// Flight directions are set last, when target, spotter and countdown are in place.
+void Task(std::int16_t unit, const Spotter& s, Hex point, std::int16_t target, int countdown)
 {
     UnitRecord& u = gUnit[unit];
     u.Target = target;
-    u.TargetX = gUnit[s.unit].TargetX;
-    u.TargetY = gUnit[s.unit].TargetY;
+    u.TargetX = static_cast<std::uint8_t>(point.x);
+    u.TargetY = static_cast<std::uint8_t>(point.y);
     u.Spotter = s.unit;
     u.ArtilleryDelay = static_cast<std::uint8_t>(countdown);
     SetAircraftFlightDirections(unit);
 }
 
-// Step 7a: a barrage point near the enemy's centre on higher ground; false after 999 tries.
-bool BarragePoint(const Spotter& s, int cx, int cy)
+// Step 7a: a barrage point near the enemy's centre on higher ground; false after 999 tries. The
+// point is written only on success, so a refused draw reaches no caller.
+bool BarragePoint(int cx, int cy, Hex& point)
 {
     const int W = MapWidth, H = MapHeight;
-    // Each try stores its point before testing it, so the accepted one is what the HQ holds on
-    // return. High ground is favoured because the last test needs a draw no greater than the hex
-    // level.
+    // High ground is favoured because the last test needs a draw no greater than the hex level.
     for (int tries = 0; tries < kTries; ++tries) {
         // On a map 100 wide with the centre at column 60, this draws from about column 40 to 80;
         // rows spread about 20 either way.
@@ -140,13 +134,16 @@
             x = ScenarioState.VictoryHexTable.X[v];
             y = ScenarioState.VictoryHexTable.Y[v];
         }
-        SetSpotterHex(s, x, y);
         // Refuses a point across the middle from the enemy's centre: with width 100, column 30
         // fails against a centre at 70. A column of exactly 50 on either part passes.
         const bool sameHalf = (x >= W / 2 || cx <= W / 2) && (x <= W / 2 || cx >= W / 2);
+        // A victory hex that was never placed lies off the map and is refused here as well.
+        const bool inside = x >= 18 && x <= W - 18 && y >= 12 && y <= H - 12;
         // The hex level is read only once the point lies inside the map.
-        if (x >= 18 && x <= W - 18 && y >= 12 && y <= H - 12 && sameHalf && Random(10) <= gBlock[HexIndex(x, y)].Level)
+        if (inside && sameHalf && Random(10) <= gBlock[HexIndex(x, y)].Level) {
+            point = Hex(x, y);
             return true;
+        }
     }
     return false;
 }
@@ -173,9 +170,10 @@
     return gBeach == 1 && RandomRange1(10) > 1;
 }
 
-// Replaces the barrage hex held by the HQ, so it must run before Task. With width 100 and home
-// edge 0 the column lies from about 40 to 52, or 45 to 51 on a beach; the other edge mirrors this.
-void SmokePoint(const Spotter& s, int side)
+// The hex that a smoke mission takes in place of the barrage point. With width 100 and home edge 0
+// the column lies from about 40 to 52, or 45 to 51 on a beach; the other edge mirrors this. The HQ
+// matters only away from a beach, where the row is drawn within 5 rows of its own.
+Hex SmokePoint(const Spotter& s, int side)
 {
     const int W = MapWidth;
     const bool home0 = ScenarioState.HomeEdge[side] == 0;
@@ -196,7 +194,7 @@
         y = gLoc[s.unit].Y + deploy::Spread(6);
     }
     y = std::clamp(y, 8, static_cast<int>(MapHeight) - 9);
-    SetSpotterHex(s, x, y);
+    return Hex(x, y);
 }
 
 void OpeningBarrage(int side)
@@ -210,16 +208,17 @@
         if (!u.InUse || u.Side != side || u.ReinforcementTurn != 0) continue;
         // A new point is drawn for each unit before it is known whether that unit can fire, so
         // units passed over use up random numbers too. One failure ends the side's barrage.
-        if (!BarragePoint(s, cx, cy)) return;
-        const std::int16_t px = gUnit[s.unit].TargetX, py = gUnit[s.unit].TargetY;
+        Hex point;
+        if (!BarragePoint(cx, cy, point)) return;
         // The test uses the barrage point, before smoke can move it: a unit with a class 15 weapon
         // is left out when the point is near a foreign victory hex.
-        if (!BarrageFirer(unit, side) || (HasClass15Weapon(unit) && IsNearForeignVictoryHex(px, py, static_cast<std::int16_t>(side))))
+        if (!BarrageFirer(unit, side) ||
+            (HasClass15Weapon(unit) && IsNearForeignVictoryHex(point.x, point.y, static_cast<std::int16_t>(side))))
             continue;
         const bool smoke = FiresSmoke(u);
-        if (smoke) SmokePoint(s, side);
+        if (smoke) point = SmokePoint(s, side);
         // Smoke is delayed in steps of six, so a draw of 2 gives 18; bombardment has no delay.
-        Task(unit, s, smoke ? kTargetFireSmoke : kTargetBombardHex, smoke ? 6 + 6 * Random(3) : 0);
+        Task(unit, s, point, smoke ? kTargetFireSmoke : kTargetBombardHex, smoke ? 6 + 6 * Random(3) : 0);
         // The turn passes to the next HQ only after a unit has been tasked.
         if (!NextSpotter(side, s)) return;
     }
@@ -227,8 +226,8 @@
 
 // Later draws override earlier ones: first a point around the enemy's centre, then in two of three
 // cases one deep on the enemy's side at any row, and in three of four cases the row of a road in
-// that column if there is one.
-bool BombardmentPoint(const Spotter& s, int cx, int cy, int r, int side)
+// that column if there is one. The point is written only on success; false after 999 tries.
+bool BombardmentPoint(int cx, int cy, int r, int side, Hex& point)
 {
     const int W = MapWidth, H = MapHeight;
     for (int tries = 0; tries < kTries; ++tries) {
@@ -247,12 +246,12 @@
             const std::int16_t road = FindRoadRow(static_cast<std::int16_t>(x));
             if (road != -1) y = road;
         }
-        // The clamp keeps the stored values on the map, but the test below is narrower: a column
-        // held at 2 is still refused and drawn again.
-        x = std::clamp(x, 2, W - 2);
-        y = std::clamp(y, 4, H - 6);
-        SetSpotterHex(s, x, y);
-        if (x >= 3 && x <= W - 3 && y >= 8 && y <= H - 8) return true;
+        // A point off the map or too near its edge is drawn again and not moved inwards: column 2
+        // is refused, column 3 passes.
+        if (x >= 3 && x <= W - 3 && y >= 8 && y <= H - 8) {
+            point = Hex(x, y);
+            return true;
+        }
     }
     return false;
 }
@@ -302,14 +301,15 @@
         const auto unit = static_cast<std::int16_t>(n);
         const UnitRecord& u = gUnit[n];
         if (!u.InUse || u.Side != side || u.ReinforcementTurn != 0) continue;
-        if (!BombardmentPoint(s, cx, cy, r, side)) return;
+        Hex point;
+        if (!BombardmentPoint(cx, cy, r, side, point)) return;
         // Fighter-bombers and class 223 take part on about a quarter of the draws. Their point has
         // been drawn by then, but the HQ's turn is not used up.
         if ((u.UnitClass == kFighterBomberClass || u.UnitClass == 223) && !(Random(99) <= 25)) continue;
         if (!kBombardmentFirers(u.UnitClass) || gLoc[n].Side != side || u.NotYetArrived == 0 || u.Ammo[0][AmmoHE] == 0 ||
             u.Target == kTargetFireSmoke || u.Target == kTargetBombardHex)
             continue;
-        Task(unit, s, kTargetBombardHex, 0);
+        Task(unit, s, point, kTargetBombardHex, 0);
         if (!NextSpotter(side, s)) return;
     }
 }
